Working out which expanders and devices need programming again does far more work than the answer requires. For each expander present, `DiffUnitImages` allocates two fresh images and two pointer lists, then sorts both lists. Each device it reports is also searched for in a list that keeps growing across the system, so a system code change on a large system costs quadratic time. Make this comparison cheap enough to run after each edit of a full record. The reported expanders, devices and radio searches must stay the same, including their order, and `BuildUnitImage` must return what it returns today.

`DiffUnitImages` answers a small question, which expanders and devices changed between two states of the record, and it does so by building every present expander's image twice. That principle is sound, because the marks then follow the same bytes that the operations write. What I want to change is the work around it, which is out of proportion to the comparison itself. A benchmark in the program already calls this function directly, so its cost is evidently something people care about.

The first cost is allocation. Inside the expander loop, both images are new `UnitImage` objects whose vectors reserve 240 ranges for expander 0 and 150 for the others. Two vectors of `UnitRange` pointers follow, each reserved to the size of its image. With 16 expanders present, that makes at least 64 heap allocations per call, and all of that memory is freed again before the next expander is looked at.

The second cost is sorting. Both pointer lists go through `std::sort` with a comparison that builds two tuples of writer, device, part and address each time. The comment above that code already says that the lists are built in the same order from the same rules. If that holds, the ranges that both lists share already stand in the same relative order, and sorting only rearranges something that could be matched as it is.

The third cost is the worst one, because it grows with the whole system and not with one expander. `AddOnce` runs `std::find` over the entire result vector, and that vector keeps the pairs of every expander handled so far. A pair that is not in the vector yet is compared with every pair already there. When the radio identity differs, every slot that device programming writes goes through `AddOnce` twice, once for `changes.devices` and once for `changes.radio`.

A concrete case shows the size of it. Take 16 present expanders with 47 local devices each and no global devices, and change only the system code. That marks 752 devices. Today the searches for `changes.devices` compare 0 + 1 + ... + 751 = 282376 pairs, and those for `changes.radio` compare as many again. If each expander remembers its listed slots in a bit set, the same input needs 752 bit tests per list, and both vectors still end up with the same 752 pairs in the same order.

A set per expander is enough, because the pair contains the expander number and the loop visits each expander once. A slot listed for expander 3 can never collide with the same slot of expander 4. So `AddOnce` takes a `std::bitset<kSlotsPerExpander>` that lives inside the loop body, tests the slot, and appends the pair only the first time. I prefer this to putting the pairs into a `std::set` or a hash set, which would allocate and would still need the vector beside it to preserve the order.

For the images, I separate filling from creating. `FillUnitImage` sets the header members, clears the range vector, reserves, and adds the ranges. `BuildUnitImage` keeps its range check and then calls it, so an expander number out of range still gives an image with expander -1 and no ranges. `DiffUnitImages` holds two images outside the loop and refills them. Because `clear` keeps the capacity, later expanders reuse the memory of earlier ones, and each refill still starts from zero ranges.

For the matching, I walk the after list in writing order and keep an index `i` into the before list. For each after range, I look forward from `i` for the range at the same place. If it is found, the before ranges passed over have vanished, the bytes of the matched pair are compared, and `i` moves past the match. If it is not found, the range is new and `i` stays where it is. In the common case, where both images have the same layout, each lookup succeeds at its first candidate.

Instead of comparing tuples, `SamePlace` compares the address, device, writer and part directly. It no longer needs an ordering, only equality, so the tuple header goes as well. An alternative is to keep the sort and drop only the pointer vectors, but that would reorder whole `UnitRange` objects, each with 64 data bytes. The radio check would still find the identity block at the front of the image, because its key sorts first.

Adding one device shows both outcomes. Suppose the before image has the ranges of device 5 and the after image also has an entry and radio parameters for device 6. Today the merge finds the two new ranges only on the after side, and `AddOnce` lists device 6 once. In the new walk, each of the two lookups runs to the end of the before list without a match, `mark` is called for each, and the bit set lets only the first one append. `changes.radio` stays empty in both versions, because the radio mark belongs to a range that exists on both sides with different bytes.

A lookup that fails costs a scan of the remaining before ranges. That is quadratic in one expander's range count at worst, but it happens only for ranges that are really new, and it does not grow with the number of expanders. An expander that had no devices before has a short before list, so filling it with many devices stays cheap. I do not think an index over the places is worth having for that.

The order of the results deserves care, since callers can iterate the vectors. The sort puts programming ranges first and then the device ranges by device number, and as far as I know the image is built with the copies of global devices before the devices and with both in ascending slot order. The walk therefore meets the marked slots in the same sequence. The loop for a changed radio identity still runs afterwards and still appends only slots that are not listed yet.

It is also worth asking what happens if the order assumption ever breaks, for example if someone later makes the position of a block depend on the record. A shared range that stands earlier in the before list than `i` would then be treated as vanished on one side and new on the other. Its expander or device would be marked although its bytes may be equal, so the failure is an unnecessary mark and never a missed one. That is the safe direction for a flag saying that something has to be programmed.

The check for empty images before `RadioIdentityDiffers` can go, because the loop passes only valid expander numbers and each filled image then starts with its identity block. A test should pin the exact contents and order of `devices` and `radio` for a system code change across several expanders, for a device added, for a device removed, and for a change of the coordinator's model. It should also compare two expanders with different layouts in one call, so that a range left over from a refilled image would show up.

@@ -5,15 +5,15 @@
  * in a fixed order: the programming list (identity block first), then each device's entry, radio
  * parameters and control block, then the coordinator's system devices. DifferingRanges checks an
  * image against memory read from the unit and skips masked bytes. DiffUnitImages builds the images
- * of two record states per expander, sorts both by key and walks them in step. MarkImageChanges
+ * of two record states per expander and matches their ranges in writing order. MarkImageChanges
  * turns that result into not-programmed and radio-pending flags and clears the saved flag.
  */
 #include "model/unit_image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
-#include <tuple>
 
 #include "model/catalogue.h"
 #include "model/system_model.h"
@@ -272,8 +272,8 @@
     }
   }
 
-  // Added last, at the same address as the model tables; its different writer and part give it a
-  // key of its own in DiffUnitImages.
+  // Added last, at the same address as the model tables; its different writer and part keep the two
+  // apart in DiffUnitImages.
   if (sys.modelBytes[n] == kFixedBlockModelByte)
     std::memcpy(list.Add(rom::kModelTables, 64, UnitWriter::ProgrammingLocal, UnitPart::FixedBlock),
                 kFixedBlock11.data(), 64);
@@ -359,14 +359,16 @@
 
 std::vector<const UnitRange*> UnitImage::OfDevice(int d) const { return Of(UnitWriter::Device, d); }
 
-UnitImage BuildUnitImage(const SystemConfig& sys, int n) {
-  UnitImage image;
-  // An out-of-range n gives an image with expander -1 and no ranges, which DiffUnitImages guards
-  // against before reading front().
-  if (n < 0 || n >= kExpanderCount) return image;
+namespace {
+
+// Makes image the image of expander n, whatever it held before; the memory of its ranges is used
+// again. n must be a valid expander number, and the image then always starts with the identity
+// block.
+void FillUnitImage(const SystemConfig& sys, int n, UnitImage& image) {
   image.expander = n;
   image.modelByte = sys.modelBytes[n];
   image.olderFirmware = OlderFirmware(image.modelByte);
+  image.ranges.clear();
   image.ranges.reserve(n == 0 ? 240 : 150);
   Ranges list(image.ranges);
   AddProgrammingList(sys, n, list);
@@ -374,6 +376,15 @@
   // System devices exist only on the coordinator; their blocks above 0 are compared only when
   // ModelCode is above 1.
   if (n == 0) AddSystemDevices(sys, list, ModelCode(image.modelByte) > 1);
+}
+
+}  // namespace
+
+UnitImage BuildUnitImage(const SystemConfig& sys, int n) {
+  UnitImage image;
+  // An out-of-range n gives an image with expander -1 and no ranges.
+  if (n < 0 || n >= kExpanderCount) return image;
+  FillUnitImage(sys, n, image);
   return image;
 }
 
@@ -583,9 +594,11 @@
   return a.size == b.size && std::memcmp(a.data.data(), b.data.data(), a.size) == 0;
 }
 
-// Ranges are keyed by writer, device, part and address: the same key in both
-// images is the same place written by the same operation.
-auto Key(const UnitRange& r) { return std::make_tuple(r.writer, r.device, r.part, r.address); }
+// True when both ranges are the same place written by the same operation. The size is left to
+// SameBytes, so a range that only changes its size counts as changed, not as new.
+bool SamePlace(const UnitRange& a, const UnitRange& b) {
+  return a.address == b.address && a.device == b.device && a.writer == b.writer && a.part == b.part;
+}
 
 // What a device learns over the radio in its search: the system code, the
 // radio channel and the increased-range mode of the identity block.
@@ -598,10 +611,15 @@
          ((x.data[6] ^ y.data[6]) & 0x10) != 0;
 }
 
-// A linear search keeps each pair once, in first-seen order.
-void AddOnce(std::vector<std::pair<int, int>>& v, int n, int d) {
-  const std::pair<int, int> p{n, d};
-  if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+// The slots of one expander that a list of changes already names.
+using SlotSet = std::bitset<kSlotsPerExpander>;
+
+// Keeps each pair once, in first-seen order. seen belongs to expander n and to the list v.
+void AddOnce(SlotSet& seen, std::vector<std::pair<int, int>>& v, int n, int d) {
+  const std::size_t slot = static_cast<std::size_t>(d);
+  if (seen.test(slot)) return;
+  seen.set(slot);
+  v.emplace_back(n, d);
 }
 
 }  // namespace
@@ -610,21 +628,15 @@
 // even for an expander that is new there.
 UnitChanges DiffUnitImages(const SystemConfig& before, const SystemConfig& after) {
   UnitChanges changes;
+  // Filled anew for each expander, so that one expander's memory serves the next.
+  UnitImage a;
+  UnitImage b;
   for (int n = 0; n < kExpanderCount; ++n) {
     if (!after.expander(n).present()) continue;
-    const UnitImage a = BuildUnitImage(before, n);
-    const UnitImage b = BuildUnitImage(after, n);
-    // The lists are built in the same order from the same rules, so a walk
-    // over both in step finds the ranges that appear, vanish or differ.
-    std::vector<const UnitRange*> x;
-    std::vector<const UnitRange*> y;
-    x.reserve(a.ranges.size());
-    y.reserve(b.ranges.size());
-    for (const UnitRange& r : a.ranges) x.push_back(&r);
-    for (const UnitRange& r : b.ranges) y.push_back(&r);
-    const auto less = [](const UnitRange* l, const UnitRange* r) { return Key(*l) < Key(*r); };
-    std::sort(x.begin(), x.end(), less);
-    std::sort(y.begin(), y.end(), less);
+    FillUnitImage(before, n, a);
+    FillUnitImage(after, n, b);
+    SlotSet devicesSeen;
+    SlotSet radioSeen;
     // Programming ranges mark the expander; device ranges mark the device; system-device ranges
     // mark nothing.
     auto mark = [&](const UnitRange& r) {
@@ -634,47 +646,52 @@
           changes.expanders.set(static_cast<std::size_t>(n));
           // A copy of a global device shows its own mark until programming writes it.
           if (r.part == UnitPart::GlobalCopy && after.slot(n, r.device).present())
-            AddOnce(changes.devices, n, r.device);
+            AddOnce(devicesSeen, changes.devices, n, r.device);
           break;
         case UnitWriter::SystemDevice:
           // System devices carry no programming mark: their own sheet and
           // operation write them.
           break;
         case UnitWriter::Device:
-          AddOnce(changes.devices, n, r.device);
+          AddOnce(devicesSeen, changes.devices, n, r.device);
           break;
       }
     };
+    // The lists are built in the same order from the same rules, so the ranges they share stand in
+    // the same order in both, and the search for a match never has to go back before i. Were that
+    // order to break, a range would be marked needlessly, but no change would be missed.
+    const std::vector<UnitRange>& x = a.ranges;
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < x.size() || j < y.size()) {
-      // Sorted keys let one merge pass classify each range: only in before, only in after, or in
-      // both with bytes compared.
-      if (j == y.size() || (i < x.size() && less(x[i], y[j]))) {
-        // A range the record no longer asks for: the unit keeps it until written over.
-        if (x[i]->writer != UnitWriter::Device) mark(*x[i]);
-        ++i;
-      } else if (i == x.size() || less(y[j], x[i])) {
-        mark(*y[j]);
-        ++j;
-      } else {
-        if (!SameBytes(*x[i], *y[j])) {
-          mark(*y[j]);
-          // Radio parameters reach the device only through its search. A
-          // device that appears keeps the search mark it comes with.
-          if (y[j]->part == UnitPart::RadioParams) AddOnce(changes.radio, n, y[j]->device);
-        }
-        ++i;
-        ++j;
-      }
-    }
+    // Ranges the record no longer asks for: the unit keeps them until written over.
+    auto vanishedUpTo = [&](std::size_t end) {
+      for (; i < end; ++i)
+        if (x[i].writer != UnitWriter::Device) mark(x[i]);
+    };
+    for (const UnitRange& now : b.ranges) {
+      std::size_t at = i;
+      while (at < x.size() && !SamePlace(x[at], now)) ++at;
+      if (at == x.size()) {
+        // Only in after; i stays, since the next range may still match there.
+        mark(now);
+        continue;
+      }
+      vanishedUpTo(at);
+      if (!SameBytes(x[at], now)) {
+        mark(now);
+        // Radio parameters reach the device only through its search. A
+        // device that appears keeps the search mark it comes with.
+        if (now.part == UnitPart::RadioParams) AddOnce(radioSeen, changes.radio, n, now.device);
+      }
+      i = at + 1;
+    }
+    vanishedUpTo(x.size());
     // A change the devices learn over the radio marks every device-programmed slot both not
     // programmed and due for a new search.
-    if (!a.ranges.empty() && !b.ranges.empty() && RadioIdentityDiffers(a, b)) {
+    if (RadioIdentityDiffers(a, b)) {
       for (int d = 1; d < kSlotsPerExpander; ++d) {
         if (!DeviceWrittenByDeviceProgramming(after, n, d)) continue;
-        AddOnce(changes.devices, n, d);
-        AddOnce(changes.radio, n, d);
+        AddOnce(devicesSeen, changes.devices, n, d);
+        AddOnce(radioSeen, changes.radio, n, d);
       }
     }
   }
